The SDL keyboard tests press Space, whose code is the same number in SDL and in the engine, so a wrong key translation could go unnoticed. Cover representative arrow, function, keypad and modifier keys, where the numbers differ, from press to release, because games depend on them.

The Key builder puts an SDL_Keycode into a synthetic event, and KeysRepeatsTextAndFocusLoss opens by sending SDLK_SPACE. That is a weak probe of the translation, because SDLK_SPACE and KeyCode::Space are both 32. A translator that merely cast SDL's number to KeyCode would handle that press correctly. SDL builds the keycodes of keys without a character from the scancode with bit 30 set, while KeyCode numbers those keys from 256 upwards, so these are the keys that show whether a real mapping takes place.

Take the left arrow as an example. SDLK_LEFT is 1073741904 and KeyCode::LeftArrow is 276. With a plain cast, Space would still arrive as 32, but the arrow's code would lie far beyond Input::kKeyCount, which is 512, and the event would be dropped. A check that GetKeyDown(KeyCode::LeftArrow) is true and that KeyPresses holds exactly that code fails in such a program. With the mapping that KeyCodeFromSdl promises for every key of a PC keyboard, it passes.

I could call KeyCodeFromSdl directly, but that would skip the translator, which is what this fixture exercises. Sending events through Send and Frame covers the lookup and the queueing together. A table with one row per kind of key suits this, with SCOPED_TRACE naming the row that fails. I leave out the right Alt key and the two GUI keys, because KeyCode has several plausible names for each and I would be guessing which one the mapping picks.

Each row should pin down the press, the single entry in KeyPresses and the release. The size of KeyPresses needs an ASSERT_EQ, since reading the first element of an empty vector is undefined behaviour. Releasing the key within the same row also checks that SDL_KEYUP is translated to the same code, and it leaves no key held for the next row. The Key builder deserves a short comment that its argument uses SDL's numbering, so that nobody passes a KeyCode value there.

@@ -34,6 +34,8 @@
     return e;
 }
 
+// key is SDL's own number, which equals the KeyCode for ASCII keys but not for arrows, function
+// keys, the keypad or modifiers.
 SDL_Event Key(Uint32 type, SDL_Keycode key, bool repeat = false)
 {
     SDL_Event e {};
@@ -143,6 +145,30 @@
     for (const Touch& touch : _input.Touches())
         reused = reused || (touch.fingerId == 0 && touch.phase == TouchPhase::Began);
     EXPECT_TRUE(reused) << "the lifted finger's id 0 goes to the next new finger";
+}
+
+// SDL numbers these keys far above Input::kKeyCount, so passing its number on unchanged would lose
+// them, while Space would still work.
+TEST_F(SdlEventTranslatorTest, KeysWithoutACharacterMapToTheirKeyCodes)
+{
+    struct Case {
+        const char* name;
+        SDL_Keycode sdlKey;
+        KeyCode key;
+    };
+    const Case cases[] = { { "left arrow", SDLK_LEFT, KeyCode::LeftArrow }, { "F5", SDLK_F5, KeyCode::F5 },
+        { "keypad 7", SDLK_KP_7, KeyCode::Keypad7 }, { "left shift", SDLK_LSHIFT, KeyCode::LeftShift } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Send(Key(SDL_KEYDOWN, c.sdlKey));
+        Frame();
+        EXPECT_TRUE(_input.GetKeyDown(c.key));
+        ASSERT_EQ(_input.KeyPresses().size(), 1u);
+        EXPECT_EQ(_input.KeyPresses()[0], c.key);
+        Send(Key(SDL_KEYUP, c.sdlKey));
+        Frame();
+        EXPECT_TRUE(_input.GetKeyUp(c.key));
+    }
 }
 
 TEST_F(SdlEventTranslatorTest, KeysRepeatsTextAndFocusLoss)
